The cross- and long-section writers put NaN and infinite values into the road file as words such as "nan". A point row that starts with such a word no longer looks like a row, so the later points of its layer are at risk on reading. The written text should contain finite numbers only. A point without a usable offset or height should become a gap point. An unusable clip distance, tilt or tunnel rotation should count as not set, and a section without a usable chainage should be left out together with its masses lines. Any other unusable number becomes 0. Finite data must be written as before.

The writers format whatever double or float they are given. `AppendTrimmed` passes its value straight to `vSfFileAppendRowValue`, and `AppendFixed` does the same with `vSfFileAppendFixed`. Both of these leave infinities and NaN to fmt, which prints them as "nan", "inf" or "-inf". The key lines for the clip distances, the tilt and the tunnel rotation use fmt formats directly and have the same weakness. Nothing between the section data and the file checks that a value is finite.

The worst case is a point row. The comment in `AppendTrimmed` says that the start of a row is how the reader tells a row from a key line, and `boSfFileIsRowLine` accepts a first token that begins with a digit, '-' or '.'. A point with offset NaN, height 2 and code 7 is written today as " nan 2 7". The reader then probably takes "nan" as an unknown key and closes the line block, so the following points of that layer are lost as well. One bad vertex would cost the rest of the profile.

The other columns fail more quietly. The number reader gives 0 for a token that does not begin with a number, so an unusable mass value probably comes back as 0, although the file itself holds a word where a number belongs. For mass values, the plan centre, the widths, the direction and the skew I therefore write 0 explicitly. Doing this in `AppendTrimmed` and `AppendFixed` through one small helper, `FiniteOr`, covers every column that goes through them, and none of these call sites needs its own test.

Zero is the wrong answer for a point, though. A vertex at height 0 would be an invented piece of surface. The data model already has a notion for a vertex without a defined height: a gap point, written with `kSfGapHeight`, which splits the line into runs. So `WritePoint` writes the gap height whenever the offset or the height is not finite. With offset 1.5, height NaN and code 7, the present row is " 1.5 nan 7" and the new one is " 1.5 -99999 7". With offset NaN and height 2, the row becomes " 0 -99999 7", which starts with a digit and so remains a row.

I considered leaving such a point out altogether. That would connect its two neighbours with a straight segment that nobody calculated. It would also be wrong for a point that is already a gap but has a NaN offset, because dropping it would merge two runs. Keeping the point as a gap preserves the split, the code and the flags. The offset 0 in that row carries no meaning of its own, since the point has no defined height.

The arc needs a little care because of `IsZero`. For NaN, the comparison inside it is false, so the point counts as having an arc and a fourth column is written. I take the arc through `FiniteOr` before the test, so an unusable radius means a straight segment and the row stops after the code when there are no flags. When flags follow, the arc column must still be present, and it then reads 0. That matches what the existing comment says about columns being taken by position.

Clip distances and the tilt are tied to bits in the flags word, so replacing the number with 0 is not safe there. A clip distance of 0 with its bit still set would be a real clip at the centre line. Leaving out only the key line would not help either, because FLAGS would still carry the bit. `WritePlacement` therefore works on a local copy of the word and clears the bit of any distance or tilt that is not finite, before it writes the keys and the word. A section with flags 9 and a NaN left clip distance gives "LCLIPDIST nan" and "FLAGS 9" today; it will give only "FLAGS 8", so the lock survives. The section in memory is not modified.

The tunnel rotation is half covered already. NaN fails the comparison with `kNoRotationAbove`, and so does negative infinity, so neither produces a line. Positive infinity passes both tests and is written as "TUNNELROTATION inf". An `std::isfinite` check in the same condition closes that case, and the existing comment about -99999 remains correct.

A chainage has no sensible replacement. The set is kept in ascending chainage and its lookups rely on that order, so a section that comes back at 0 from the middle of the file would disturb the whole set, not just itself. `vSfFileWriteSections` therefore passes over a section whose chainage is not finite. `vSfFileWriteMassesLines` has to skip the same sections, otherwise their host lines would go out with a CHAIN value that names no section, or names the wrong one.

This has one side effect on the masses section. It is still declared whenever `boSfSectsHasLocked` is true, so it can be empty if the only locked section has no finite chainage. I accept that instead of adding another walk over the set, because an empty section does no harm, and I make the comment in `HasLocked` say so. The comment on `NextWord` claims that FLAGS is written with every bit, which stops being strictly true, so I reword it too.

The readers stay as they are. Making them guess that " nan 2 7" was meant as a row would weaken a simple rule, and it would still leave unusable text in the file. Writing clean text also helps the section clip code, which writes a set through these same functions and reads it back with their counterparts. For finite data, the helper returns its argument, the flag copy equals the original word and no section is skipped, so the written text does not change.

Tests should pin the exact text. I want a three-point line whose middle offset is NaN, read back with three points and a gap in the middle, and a variant with infinite height. I also want an infinite arc with and without flags, and flags 9 with a NaN clip distance giving "FLAGS 8" and no LCLIPDIST line. A tilted section with a NaN slope should lose both CLTILT and bit 16. Finally, a locked section with NaN chainage between two ordinary ones should leave no trace in either text, while its neighbours keep theirs.

@@ -36,12 +36,17 @@
 
 bool IsZero(double v) { return std::fabs(v) <= kZeroTol; }
 
+// v, or def when v is NaN or infinite. Those print as words such as "nan", which are no numbers to
+// the readers; at the start of a row such a word would even pass for a key and end the block.
+double FiniteOr(double v, double def) { return std::isfinite(v) ? v : def; }
+
 // Appends " <v>" with the decimals, trailing zeros and a bare point removed.
 void AppendTrimmed(fmt::memory_buffer& out, double v, int decimals) {
   // The blank separates the values. At the start of a point or mass row it is also the first
   // character by which the reader tells a row from a key line.
   out.push_back(' ');
-  vSfFileAppendRowValue(out, v, decimals);
+  // A value that is not finite goes out as 0, so the columns behind it keep their places.
+  vSfFileAppendRowValue(out, FiniteOr(v, 0.0), decimals);
 }
 
 void AppendNum4(fmt::memory_buffer& out, double v) { AppendTrimmed(out, v, 4); }
@@ -49,19 +54,24 @@
 // Appends " <v>" with the decimals, zeros kept.
 void AppendFixed(fmt::memory_buffer& out, double v, int decimals) {
   out.push_back(' ');
-  vSfFileAppendFixed(out, v, decimals);
+  vSfFileAppendFixed(out, FiniteOr(v, 0.0), decimals);  // 0 for a value that is not finite
 }
 
 void WritePoint(AfDoc* doc, AfSect* sect, const SfSectionPoint* p) {
   fmt::memory_buffer row;
+  // A point without a finite offset and height has no place in the section plane. It is written as
+  // a gap point, which splits the line there; leaving it out would join its neighbours, and a
+  // height of 0 would invent a vertex. Offset NaN, height 2 and code 7 give " 0 -99999 7".
+  const bool placed = std::isfinite(p->offset) && std::isfinite(p->height);
+  const double arc = FiniteOr(p->arc, 0.0);  // a radius that is not finite counts as straight
   AppendNum4(row, p->offset);
-  AppendNum4(row, p->height);
+  AppendNum4(row, placed ? p->height : kSfGapHeight);
   fmt::format_to(fmt::appender(row), FMT_COMPILE(" {}"), iSfSectPtGetCode(p));
   const int flags = iSfSectPtGetFlags(p);
   // ReadPoint takes the columns by position, so an arc of 0 must still be written when flags
   // follow it. Offset 1.5, height 2, code 7, arc 0 and flags 2 give " 1.5 2 7 0 2"; without the
   // flags the row stops after the 7.
-  if (flags != 0 || !IsZero(p->arc)) AppendNum4(row, p->arc);
+  if (flags != 0 || !IsZero(arc)) AppendNum4(row, arc);
   if (flags != 0) fmt::format_to(fmt::appender(row), " {}", flags);
   vSfFileWriteRow(doc, sect, row);
 }
@@ -84,12 +94,18 @@
 }
 
 void WritePlacement(AfDoc* doc, AfSect* sect, const SfSection* s) {
-  if (s->flags & kSfSectLClipSet) vSfFileWriteKeyLineFmt(doc, sect, "LCLIPDIST {:.3f}", s->lClipDist);
-  if (s->flags & kSfSectRClipSet) vSfFileWriteKeyLineFmt(doc, sect, "RCLIPDIST {:.3f}", s->rClipDist);
-  // The whole word goes out, lock bit included, which is why cross sections need no LOCKED line.
-  // It follows the clip distances because the reader assigns the word over the bits that those
-  // keys set, and the word already holds them.
-  if (s->flags != 0) vSfFileWriteKeyLineFmt(doc, sect, "FLAGS {}", s->flags);
+  // A clip distance or tilt that is not finite counts as not set. Its bit must go together with its
+  // key line: the bit alone would read back as a clip at offset 0 or as a tilt of 0.
+  uint32_t flags = s->flags;
+  if (!std::isfinite(s->lClipDist)) flags &= ~kSfSectLClipSet;
+  if (!std::isfinite(s->rClipDist)) flags &= ~kSfSectRClipSet;
+  if (!std::isfinite(s->tiltSlope) || !std::isfinite(s->tiltHeight)) flags &= ~kSfSectTilted;
+  if (flags & kSfSectLClipSet) vSfFileWriteKeyLineFmt(doc, sect, "LCLIPDIST {:.3f}", s->lClipDist);
+  if (flags & kSfSectRClipSet) vSfFileWriteKeyLineFmt(doc, sect, "RCLIPDIST {:.3f}", s->rClipDist);
+  // All other bits go out as they are, lock bit included, which is why cross sections need no
+  // LOCKED line. The word follows the clip distances because the reader assigns it over the bits
+  // that those keys set, and the word already holds them.
+  if (flags != 0) vSfFileWriteKeyLineFmt(doc, sect, "FLAGS {}", flags);
   if (s->clipInCorner != 0) vSfFileWriteKeyLineFmt(doc, sect, "CLIPINCORNER {}", s->clipInCorner);
   fmt::memory_buffer row;  // "CLRANG x y leftWidth rightWidth direction skew"
   row.append(std::string_view("CLRANG"));
@@ -102,10 +118,10 @@
   vSfFileWriteRow(doc, sect, row);
   // The reader of CLTILT stores only the two numbers; the tilted bit itself comes back through
   // FLAGS.
-  if (s->flags & kSfSectTilted) vSfFileWriteKeyLineFmt(doc, sect, "CLTILT {:.8f} {:.5f}", s->tiltSlope, s->tiltHeight);
+  if (flags & kSfSectTilted) vSfFileWriteKeyLineFmt(doc, sect, "CLTILT {:.8f} {:.5f}", s->tiltSlope, s->tiltHeight);
   // A rotation of -99999 fails the second test and gets no line, just like one within 0.00001 of
-  // 0.
-  if (!IsZero(s->tunnelRotation) && s->tunnelRotation > kNoRotationAbove)
+  // 0. The third test keeps out positive infinity, which passes the other two.
+  if (!IsZero(s->tunnelRotation) && s->tunnelRotation > kNoRotationAbove && std::isfinite(s->tunnelRotation))
     vSfFileWriteKeyLineFmt(doc, sect, "TUNNELROTATION {:.3f}", s->tunnelRotation);
 }
 
@@ -203,7 +219,7 @@
   m->value2 = dSfFileNextDouble(&cur);
 }
 
-// The unsigned 32-bit word after a key (FLAGS is written with every bit); 0 when it is missing.
+// The unsigned 32-bit word after a key (FLAGS may have any of its bits set); 0 when it is missing.
 uint32_t NextWord(const char* cur) {
   if (!cur) return 0;
   char* end = nullptr;
@@ -294,8 +310,9 @@
 
 template <const SetSlots& S>
 bool HasLocked(const SfDb* db) {
-  // The masses section exists only if some section is locked, the same condition by which
-  // vSfFileWriteMassesLines picks its sections.
+  // The masses section exists only if some section is locked. vSfFileWriteMassesLines picks the
+  // locked sections too, but passes over one without a finite chainage, so the masses section can
+  // be empty.
   return boSfSectsHasLocked(S.get(db));
 }
 
@@ -339,7 +356,12 @@
   if (!sect || !set) return;
   // Mode 0 is the cross sections. Other modes get no placement keys, only LOCKED where it applies.
   const bool cross = set->mode == 0;
-  for (const SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) WriteSection(doc, sect, s, cross);
+  for (const SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) {
+    // A section without a finite chainage has no place along the road. Written with 0 instead, it
+    // would come back out of the ascending order that the lookups in a set rely on.
+    if (!std::isfinite(s->chainage)) continue;
+    WriteSection(doc, sect, s, cross);
+  }
 }
 
 // The column numbers follow the order of the columns text in the registry entries,
@@ -370,6 +392,8 @@
   SfMassLineUser user;
   for (const SfSection* s = pSfSectsGetFirst(set); s; s = pSfSectGetNext(s)) {
     if (!(s->flags & kSfSectLocked)) continue;
+    // vSfFileWriteSections leaves such a section out, so its lines would find no entry.
+    if (!std::isfinite(s->chainage)) continue;
     user.chainage = s->chainage;
     for (const SfSectionMass* m = pSfSectGetFirstMass(s); m; m = pSfSectMassGetNext(m)) {
       user.massId = static_cast<int32_t>(m->massType);
